When a user exports the roster and types a name without an extension, such as "plan", the file is written under exactly that name. The import dialog lists only *.csv files, so the exported roster does not appear there. A name typed without an extension should be saved as a .csv file, and the closing message or error box should show the name really used. If a file with that completed name already exists, the user should be asked before it is replaced, and refusing should write nothing. Names that already have an extension should work as they do today.

ExportCsvFile takes whatever chooseCsvFile returns and hands it unchanged to sys::writeFileAtomic. The pattern for these dialogs is kCsvPattern, "*.csv", and it only decides which names are listed. It does nothing to a name typed into the input line, and the dialog explicitly accepts a typed name that is not in its list. So the export can create a file that the program's own import dialog will not offer.

With the present lines, typing "plan" writes a file called "plan", and the message says the duties were saved to "plan". Opening the import dialog afterwards shows no such entry, and the user has to remember the bare name and type it again. With the new lines the same input gives "plan.csv", the message names "plan.csv", and the import dialog can list it. Typing "plan.csv" gives "plan.csv" both before and after.

I put the rule on the export side only. Completing the name inside chooseCsvFile would be shorter, but that function serves the import as well, and there a bare name may be a real file that the user wants to read. Exports made so far may well have such names, so the import has to keep opening exactly what was typed. A separate helper, exportFileName, leaves the shared function alone and keeps the rule in one place.

The next question is what counts as having an extension. I look only at the part after the last '/', because a dot in a directory name says nothing about the file: "dane.2027/plan" must become "dane.2027/plan.csv". When there is no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole name is examined. Any dot in that last part means the name is taken as typed. This keeps "plan.txt" and "PLAN.CSV" as they are, and it also leaves ".", ".." and names with a leading dot alone. A path ending in '/' has an empty last part and is passed through too, so the write still receives the path the user typed and not a hidden ".csv" inside that directory.

I considered adding .csv to every name that does not already end in it, which would also catch a name like "plan 01.2027". That would turn a deliberate "plan.txt" into "plan.txt.csv" and override an explicit choice. Respecting what the user wrote is the safer reading, so I complete only names that have no dot.

Completing the name creates one new risk. If the user types "plan" while "plan.csv" already exists, the export would replace a file the user never named, because writeFileAtomic renames its result over the target. So when the completed name differs from the typed one, I check for an existing file and ask with a Yes/No box. Only cmYes continues; No, Esc and the close mark all end the export before the CSV text is built. A name given in full does not trigger the question, since there the user chose that exact file, and the present behaviour stays.

For the existence check I use sys::regularFileSize, which comes from the already included sys/text_file.h. It returns an optional, and I test whether it holds a value, not what the value is, so an empty file of zero bytes still causes the question. If the completed name belongs to a directory, the function returns nothing, no question is asked, and the write should fail and reach the existing error box. The check is only a hint, because a file could appear between it and the write, but that is acceptable for a courtesy question in an interactive program.

Both texts after the write have to use the completed name, otherwise the message would point at a file that does not exist. A test should export as "plan" and find "plan.csv" and no "plan", with the message naming "plan.csv". It should repeat this with "plan.csv" already present, answering No and finding the old bytes, then answering Yes and finding the new ones. It should also pin that "plan.txt" is written as typed, and that "plan.csv" typed in full over an existing file brings no question.

@@ -2,8 +2,9 @@
  * Joins the file dialogs to the spreadsheet reader and writer and to the program's roster. An
  * import picks a name, reads the file, parses it whole, compares the result with the roster, asks
  * about conflicts and only then stores; each earlier exit leaves the roster as it was. An export
- * refuses an empty roster, picks a name, builds the text in memory and writes it in one call. Both
- * end with a message saying what was done, or with an error box.
+ * refuses an empty roster, picks a name, gives it the .csv extension when it has none, builds the text
+ * in memory and writes it in one call. When a file of the name so completed exists already, it asks
+ * before replacing it. Both end with a message saying what was done, or with an error box.
  */
 #include "schedule/csv_file_dialogs.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kCsvPattern = "*.csv";
+// What an export adds to a name typed without an extension, so that kCsvPattern lists the file.
+constexpr std::string_view kCsvExtension = ".csv";
 constexpr std::string_view kImportTitle = "IMPORT Z PLIKU CSV"_cp;
 constexpr std::string_view kExportTitle = "EKSPORT DO PLIKU CSV"_cp;
 
@@ -45,6 +48,25 @@
     std::string name = dialog.NameLine->text();
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// The name an export writes to: the typed one, with .csv added when it has no extension. A file name
+// with a dot anywhere in it is taken as typed, and so is a path ending with '/', which names no file.
+std::string exportFileName(const std::string& typed) {
+    // Only the last part of the path counts, as a dot in a directory's name is no extension. Without
+    // a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view file = std::string_view(typed).substr(typed.rfind('/') + 1);
+    if (file.empty() || file.find('.') != std::string_view::npos) return typed;
+    return typed + std::string(kCsvExtension);
+}
+
+// Whether an export may write to a name it completed itself: yes when no file has that name,
+// otherwise as the user answers, who may not know that the file is there.
+bool mayWriteCompletedName(const std::string& name) {
+    if (!sys::regularFileSize(name)) return true;
+    const std::string question =
+        std::string("Plik "_cp) + name + std::string(" już istnieje. Zastąpić go?"_cp);
+    return tv::messageBox(question, tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton) == tv::cmYes;
 }
 
 void tell(std::string_view text) {
@@ -85,15 +107,18 @@
         tv::errorBox("Lista dyżurów jest pusta"_cp);
         return;
     }
-    const auto name = chooseCsvFile(true);
-    if (!name) return;
+    const auto typed = chooseCsvFile(true);
+    if (!typed) return;
+    const std::string name = exportFileName(*typed);
+    // A name given in full is the user's own choice of file; only a completed one needs the question.
+    if (name != *typed && !mayWriteCompletedName(name)) return;
     const std::string csv = exportCsv(list->Duties, {0, list->Duties.count()});
-    if (auto written = sys::writeFileAtomic(*name, csv); !written) {
-        tv::errorBox(std::string("Nie mogę zapisać pliku "_cp) + *name + ": " + written.error().reason);
+    if (auto written = sys::writeFileAtomic(name, csv); !written) {
+        tv::errorBox(std::string("Nie mogę zapisać pliku "_cp) + name + ": " + written.error().reason);
         return;
     }
     tell(std::string("Zapisano "_cp) + dutiesText(list->Duties.count()) + std::string(" do pliku "_cp) +
-         *name + ".");
+         name + ".");
 }
 
 }  // namespace schedule
